The fuzz target barely checks how queued turns are handled. After a step it requires only that the snake has not reversed, so a game that loses a queued turn, makes two turns in the wrong order or accepts a turn it should ignore still passes. Quick key presses depend on exactly these rules. The fuzzer should abort when a checked step goes in a direction other than the one that the documented rules for queued turns give, and when asking for a turn changes the direction before the next step. Existing inputs must keep their meaning.

The only statement that `checkStep` makes about direction is that `before.direction` and `after.direction()` are not opposite. From there on it trusts the game: `offset` and `head` are computed from `after.direction()`, so whatever direction the game picks becomes the one that the step is measured against. A snake that goes up when it should go left still moves its head by one cell in the direction it reports. The check therefore compares the game with itself.

The rules that go unchecked are documented on `Game::turn`. A turn is queued, each step takes one from the queue, and a turn is ignored if two are already queued or if it repeats or reverses the direction that the snake will have by then. The inputs already exercise this well, because a byte can ask for two turns while a step uses up only one. What is missing is something that knows the right answer.

A concrete input shows the gap. Take a run on a board with plenty of room, whose first byte after the header is 0x18, followed by 0x00. Bit 0x10 is set in 0x18, its low two bits are 0, which is `up`, and the next two are 2, which is `left`. The snake starts heading right, so both turns should be queued: the first step goes up and the second goes left. Suppose the game dropped the second turn. It would go up twice, `opposite(up, up)` is false, and the present check is satisfied. With an independent prediction, the second step is expected to go left, the game reports up, and the run aborts.

The full queue deserves the same treatment. With 0x18 twice and then 0x00, one turn, `left`, is still waiting when the second byte arrives. The `up` of that byte fits behind it, and its `left` has to be ignored because two turns are queued. The three steps should go up, left, up. A game that overwrote the newest entry instead would go left on the third step, which is no reversal and passes today. The model predicts up and catches it.

So I keep a small model of the queue beside the game. `TurnModel` holds the current direction and a `std::deque<Direction>` of accepted turns. Its `turn` compares the request with the last queued turn, or with the current direction if none is queued, and accepts it only if there is room and it neither repeats nor reverses that direction. Its `step` takes the oldest entry, or leaves the direction alone if the queue is empty, and returns the result.

An alternative is to put the queued turns into `Snapshot` and inspect them after each step. `Game` has no accessor for them, though, and giving it one only for the fuzzer would widen its interface. Comparing whole games with `operator==` would include the queue, but that needs a second game known to be right and a copy of its board at every step. Predicting the direction from the documented rules needs neither, and it tests what a player can observe.

The game and the model must receive the same requests, or the prediction drifts. There are three calls to `game.turn`: one for the cycle and two for an ordinary byte. All of them go through `turnBoth`, which forwards the direction to both sides. It also requires that `game.direction()` is the same after the request as before it, since that function is documented as the direction of the last step. Without this, a game that turned at once would be noticed only indirectly.

The cycle case needs care because turns from earlier bytes may still be queued when a byte from 0xF0 on arrives. The request from `alongCycle` then joins a queue that is not empty and may even be ignored. The model handles this without a special rule, because it applies the same conditions whatever the source of the turn. I pass `turns.step()` to `checkStep` after `game.step(generator)`, so both advance exactly once per checked step. The step made just before the early return is not predicted, and the run is over there, so nothing can drift afterwards.

The new comparison stands beside the reversal check at the top of `checkStep`, so a collision is covered too. The existing code already derives the attempted head from `after.direction()`, and the documentation calls that the direction of the last step, so a fatal step should report the queued turn as well. I keep the reversal check, because it does not depend on the model and names a more specific fault when it fails.

The meaning of the input bytes stays as it is, so saved inputs replay the same runs under stricter checks. The comment above the entry point should mention the model. To confirm that the check bites, one can temporarily make the game drop its second queued turn and replay the 0x18, 0x00 case, which should then abort on the second step. With the documented rules in place, the same input should pass.

@@ -65,8 +65,51 @@
     }
 };
 
-void checkStep(const Snapshot& before, const Game& after) {
+/// The queue of turns as `Game::turn` documents it, kept apart from the game to predict the
+/// direction of each step.
+class TurnModel {
+public:
+    explicit TurnModel(Direction direction) : direction_(direction) {}
+
+    /// Queues a turn, or ignores it by the documented rules.
+    void turn(Direction direction) {
+        // The direction that the snake will have once all queued turns are made.
+        const Direction last = queued_.empty() ? direction_ : queued_.back();
+        const bool full = queued_.size() == capacity;
+        if (!full && direction != last && !opposite(direction, last)) {
+            queued_.push_back(direction);
+        }
+    }
+
+    /// Makes the oldest queued turn, if there is one, and returns the direction of the step.
+    Direction step() {
+        if (!queued_.empty()) {
+            direction_ = queued_.front();
+            queued_.pop_front();
+        }
+        return direction_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 2;
+
+    std::deque<Direction> queued_;
+    Direction direction_;
+};
+
+/// Asks the game and the model for the same turn, so that their queues stay comparable.
+void turnBoth(Game& game, TurnModel& model, Direction direction) {
+    const Direction before = game.direction();
+    game.turn(direction);
+    model.turn(direction);
+    require(game.direction() == before, "a turn waits for the next step");
+}
+
+/// `expected` is the direction that the queued turns give for this step.
+void checkStep(const Snapshot& before, const Game& after, Direction expected) {
     require(!opposite(before.direction, after.direction()), "the snake never reverses");
+    require(after.direction() == expected,
+            "a step makes the oldest queued turn, else goes straight on");
     const Cell offset = stepVector(after.direction());
     const Cell head{before.snake.front().x + offset.x, before.snake.front().y + offset.y};
     const bool ate = head == before.food;
@@ -90,6 +133,8 @@
 /// Plays one run. The first three bytes choose the width, the height and the generator's seed. Each
 /// byte after them is one step with up to two turns or, from 0xF0 on, 8 to 128 steps along the
 /// Hamiltonian cycle. Stops at the end of the run, or after 1000 steps to get through more inputs.
+/// Every turn also goes to a model of the queue, and each step that is checked has to take the
+/// direction that the model predicts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t header = 3;
     constexpr std::uint8_t firstCycleByte = 0xF0;
@@ -100,16 +145,17 @@
     Game game(6 + data[0] % 35, 4 + data[1] % 27);
     std::minstd_rand generator(data[2] + 1U);
     Snapshot before;
+    TurnModel turns(game.direction());
     int stepsMade = 0;
     for (const std::uint8_t byte : std::span(data, size).subspan(header)) {
         const bool onCycle = byte >= firstCycleByte && game.height() % 2 == 0;
         const int steps = onCycle ? 8 * (byte - firstCycleByte + 1) : 1;
         for (int i = 0; i < steps; ++i) {
             if (onCycle) {
-                game.turn(alongCycle(game));
+                turnBoth(game, turns, alongCycle(game));
             } else if ((byte & 0x10U) != 0) {
-                game.turn(static_cast<Direction>(byte & 3U));
-                game.turn(static_cast<Direction>(byte >> 2U & 3U));
+                turnBoth(game, turns, static_cast<Direction>(byte & 3U));
+                turnBoth(game, turns, static_cast<Direction>(byte >> 2U & 3U));
             }
             if (game.ended() || stepsMade++ == maximumSteps) {
                 const Game last = game;
@@ -119,7 +165,7 @@
             }
             before.take(game);
             game.step(generator);
-            checkStep(before, game);
+            checkStep(before, game, turns.step());
             checkState(game);
         }
     }
